Resolving a font name can mean a search through the installed fonts, and pages hold many texts in few fonts. The tests should therefore guard how rarely `FontNames` asks its lookup function. Today they only count calls, so they cannot tell which names were asked for, and text conversion is always tested with a fresh `FontNames` for each text. We want the tests to show exactly which names are looked up when many texts share one `FontNames`, when parts recur in other positions, and when the same names are resolved again. Library behaviour stays unchanged.

The cost that matters here is the lookup behind `FontNames`. By default it looks among the fonts of the system, and its header promises that each name, and each part of one, is looked up once. A page can hold thousands of texts in a handful of fonts, so that promise probably decides how fast text conversion runs. A test file cannot make the library faster, but it can make sure that the saving is not lost unnoticed.

Two tests guard the promise now, and both do it with an `int calls` that a lambda increments. One resolves 1500 names of the form "P0+…" with a shared second part and expects 1501 calls. The other resolves "A+B" twice and expects 2. In both cases the lambda forgets the name it was given, so the test checks a total and nothing about its composition.

That total is weaker than it looks. Suppose `Resolve("A+B")` asked once for the whole string "A+B" and once for "B", and kept both answers. The present check still sees 2 and passes, although "A" was never asked for. If the test keeps the names themselves and compares them with "A" and "B", the same fault fails at once, and the failure message shows which names were requested.

The second gap is in the text tests. The `Converted` overload for texts builds a new `FontNames` inside itself, converts one text and drops it. That is convenient for comparing one result, but it means that the overload never converts two texts with the same `FontNames`. The situation on which the performance depends, many texts drawing on one set of kept answers, therefore cannot be expressed with it.

I solve the first gap with a small helper, `Recorded`, which wraps any lookup and appends each requested name to a vector owned by the test. It returns a `pdf::FontNames::Lookup`, so it goes straight into the constructor that the tests already use. The wrapped lookup still decides the answer, so `Fake` keeps its role and the expected families in the existing tests do not move.

I considered leaving the counters and adding a second variable for the last name asked. That would repeat the same lambda in every test and still lose most of the information. Measuring time is the other obvious idea, but a time limit in a unit test depends on the machine and would fail at random. The list of lookups is exact and gives the same result everywhere.

For the second gap I add `ConvertedWith`, which takes the `FontNames` from the caller, and let the existing `Converted` call it. I prefer a separate name to another overload, because `Converted` is already called with a braced list such as {"F", "Bold"} as its second argument, and a reader should not have to work out which overload that selects. The signature and the default argument of `Converted` stay as they are, so its callers need no change.

The first new text test converts 1000 texts whose font is named "Sans-Bold" through one `FontNames`, with a lookup that answers family "Sans" and style "Bold". `TextIn` makes a new `PdfFont` object for each call, so the 1000 texts share no font pointer. Only the equality of the names can save the lookups. The recorded list must be exactly "Sans-Bold", a single entry, and every text must still come out with family "Sans" and the bold flag set.

The second new text test covers names with a prefix before a "+", where the whole names differ but the font behind them is the same. Three texts use "ABCDEF+Sans-Bold", "GHIJKL+Sans-Bold" and then "ABCDEF+Sans-Bold" again. That is six parts in total but only three distinct ones, so the recorded names must be "ABCDEF", "GHIJKL" and "Sans-Bold", each once. I assume that `ConvertText` hands the full font name to `FontNames`, which is what the handling of "+" there is for.

Inside the `FontNames` tests, position matters as well. In the 1500 names the shared part always stands second, so a cache that only worked for the last part would still pass. I add a test that resolves "A+X", "X+A" and "B+A+X", where "X" has no family. These names have seven parts, and the recorded list must hold "A", "X" and "B" once each. The last name must give the families "FB+FA" and the style "SA", because the style comes from the last part that has a family.

The 1500-name test becomes sharper in two ways. Besides the total of 1501, it checks that the shared part is asked for exactly once, so the remaining 1500 requests can only be for other names. It also runs the whole loop a second time, and the recorded list must still have 1501 entries afterwards. The present lines make only one pass over these names, so they say nothing about repeats on that scale.

Names without a "+" get the same treatment. The existing test resolves one name that has a family and one that has none, each once. I resolve both twice and expect the recorded list to hold the two names in the order of the first pass. The second name matters most: an answer without a family has to be kept like any other, because otherwise a file with an unknown font would search the installed fonts again for each of its texts.

I compare without regard to order wherever several parts belong to one name. The header fixes the order in which families are joined, but it does not say in which order the parts are looked up, and a test should not forbid a harmless change there. Where the list has one entry, or where separate statements fix the sequence, an ordered comparison is justified.

The rest is small. The comment at the top of the file has to mention the lookups and `ConvertedWith`, since it describes what the file checks and how its helpers work. The new code also needs `std::count`, `std::vector` and `std::move`, so I include their headers directly, together with the one for strings. No check goes away: the comparison of "A+B" with exactly two names implies the old count of 2.

@@ -1,22 +1,28 @@
 /*
  * Checks how page records are converted into Entity_ZR entities by ConvertPath, ConvertText and
  * ConvertImage, and how FontNames turns a font name into a family and style through a lookup
- * function. Lengths and positions go from points to millimetres by k, and colours are packed into
- * one opaque 32-bit value. Images get a matrix from pixel to page positions. Each Converted
- * overload wraps one conversion, so a test compares its result directly.
+ * function, which it asks for each name and each part of one only once. Lengths and positions go
+ * from points to millimetres by k, and colours are packed into one opaque 32-bit value. Images get
+ * a matrix from pixel to page positions. Each Converted overload wraps one conversion, so a test
+ * compares its result directly; ConvertedWith does the same for texts that share one FontNames.
  */
 #include "pdf/page_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Entity_ZR::PathSegment;
 using Entity_ZR::Point3;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Millimetres per point: 25.4 / 72.
 constexpr double k = 0.35277777777777775;
@@ -103,13 +109,26 @@
   return text;
 }
 
+// Answers as `answer` does, and appends each name that is looked up to `asked`, which must outlive
+// the lookup.
+pdf::FontNames::Lookup Recorded(std::vector<std::string>& asked, pdf::FontNames::Lookup answer) {
+  return [&asked, answer = std::move(answer)](const std::string& name) {
+    asked.push_back(name);
+    return answer(name);
+  };
+}
+
+Entity_ZR::ZR_Text ConvertedWith(const pdf::PDF_PageText& source, pdf::FontNames& names) {
+  Entity_ZR::ZR_Text text;
+  pdf::ConvertText(source, names, text);
+  return text;
+}
+
 Entity_ZR::ZR_Text Converted(const pdf::PDF_PageText& source, pdf::ResolvedFont found = {}) {
   // Every name resolves to `found`; the default, an empty ResolvedFont, means that no family was
   // found.
   pdf::FontNames names([found](const std::string&) { return found; });
-  Entity_ZR::ZR_Text text;
-  pdf::ConvertText(source, names, text);
-  return text;
+  return ConvertedWith(source, names);
 }
 
 TEST(ConvertText, ConvertsPositionAndAddsHalfAMillimetreToTheHeight) {
@@ -138,6 +157,31 @@
 
 TEST(ConvertText, TakesTheFamilyThatIsFound) {
   EXPECT_EQ(Converted(TextIn("Arial-Bold"), {"Liberation Sans", "Bold"}).fontName, "Liberation Sans");
+}
+
+TEST(ConvertText, ManyTextsOfOneFontLookItsNameUpOnce) {
+  std::vector<std::string> asked;
+  pdf::FontNames names(
+      Recorded(asked, [](const std::string&) { return pdf::ResolvedFont{"Sans", "Bold"}; }));
+  for (int i = 0; i < 1000; ++i) {
+    // Each text has a font object of its own, so only the equal names can save the lookups.
+    const Entity_ZR::ZR_Text text = ConvertedWith(TextIn("Sans-Bold"), names);
+    ASSERT_EQ(text.fontName, "Sans") << i;
+    ASSERT_EQ(text.bold, 1) << i;
+  }
+  EXPECT_THAT(asked, ElementsAre("Sans-Bold"));
+}
+
+TEST(ConvertText, TextsOfTwoSubsetsLookTheirCommonPartUpOnce) {
+  std::vector<std::string> asked;
+  pdf::FontNames names(Recorded(asked, [](const std::string& name) {
+    return name == "Sans-Bold" ? pdf::ResolvedFont{"Sans", "Bold"} : pdf::ResolvedFont();
+  }));
+  for (const char* fontName : {"ABCDEF+Sans-Bold", "GHIJKL+Sans-Bold", "ABCDEF+Sans-Bold"}) {
+    EXPECT_EQ(ConvertedWith(TextIn(fontName), names).fontName, "Sans") << fontName;
+  }
+  // Six parts, of which three are different.
+  EXPECT_THAT(asked, UnorderedElementsAre("ABCDEF", "GHIJKL", "Sans-Bold"));
 }
 
 TEST(ConvertText, StyleFlagsAreForOneWordStylesOnly) {
@@ -275,9 +319,14 @@
 }
 
 TEST(FontNames, WithoutAPlusAreLookedUpAsTheyAre) {
-  pdf::FontNames names(Fake);
-  EXPECT_EQ(names.Resolve("Arial-Bold"), (pdf::ResolvedFont{"Liberation Sans", "Bold"}));
-  EXPECT_EQ(names.Resolve("Arial"), pdf::ResolvedFont());
+  std::vector<std::string> asked;
+  pdf::FontNames names(Recorded(asked, Fake));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(names.Resolve("Arial-Bold"), (pdf::ResolvedFont{"Liberation Sans", "Bold"})) << pass;
+    EXPECT_EQ(names.Resolve("Arial"), pdf::ResolvedFont()) << pass;
+  }
+  // The second pass asks for neither name, not even for the one without a family.
+  EXPECT_THAT(asked, ElementsAre("Arial-Bold", "Arial"));
 }
 
 TEST(FontNames, PartsWithoutAFamilyAreLeftOut) {
@@ -294,30 +343,40 @@
   EXPECT_EQ(names.Resolve("Arial-Bold+X+Song-Light"), (pdf::ResolvedFont{"Liberation Sans+Song", "Light"}));
 }
 
+TEST(FontNames, PartsAreLookedUpOnceWhereverTheyStand) {
+  std::vector<std::string> asked;
+  // "X" has no family; every other part has one of its own.
+  pdf::FontNames names(Recorded(asked, [](const std::string& name) {
+    return name == "X" ? pdf::ResolvedFont() : pdf::ResolvedFont{"F" + name, "S" + name};
+  }));
+  EXPECT_EQ(names.Resolve("A+X").family, "FA");
+  EXPECT_EQ(names.Resolve("X+A").family, "FA");
+  EXPECT_EQ(names.Resolve("B+A+X"), (pdf::ResolvedFont{"FB+FA", "SA"}));
+  // Seven parts, of which three are different.
+  EXPECT_THAT(asked, UnorderedElementsAre("A", "X", "B"));
+}
+
 TEST(FontNames, SubsetsOfOneFontAreLookedUpOnceHoweverManyThereAre) {
-  int calls = 0;
-  pdf::FontNames names([&calls](const std::string& name) {
-    ++calls;
-    return Fake(name);
-  });
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_EQ(names.Resolve("P" + std::to_string(i) + "+Arial-Bold").family, "Liberation Sans") << i;
-  }
-  // Each of the 1500 different first parts is looked up once, and "Arial-Bold" only once for all
-  // of them: 1501 calls.
-  EXPECT_EQ(calls, 1500 + 1);
+  std::vector<std::string> asked;
+  pdf::FontNames names(Recorded(asked, Fake));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(names.Resolve("P" + std::to_string(i) + "+Arial-Bold").family, "Liberation Sans") << i;
+    }
+    // Each of the 1500 different first parts is looked up once, and "Arial-Bold" only once for all
+    // of them: 1501 lookups, to which the second pass adds none.
+    EXPECT_EQ(asked.size(), 1500U + 1U) << pass;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Arial-Bold"), 1) << pass;
+  }
 }
 
 TEST(FontNames, EachNameIsLookedUpOnce) {
-  int calls = 0;
-  pdf::FontNames names([&calls](const std::string&) {
-    ++calls;
-    return pdf::ResolvedFont();
-  });
+  std::vector<std::string> asked;
+  pdf::FontNames names(Recorded(asked, [](const std::string&) { return pdf::ResolvedFont(); }));
   names.Resolve("A+B");
   names.Resolve("A+B");
   // Resolving "A+B" twice looks up A and B once each; the second call asks the function nothing.
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(asked, UnorderedElementsAre("A", "B"));
 }
 
 }  // namespace
